The flattening test does not prove its scope rules for setup and teardown. Its only teardown phase is written with `scope: each`, which equals the default, and no setup or teardown phase omits the scope. Only the main list is checked for being left unchanged. The tests should catch a wrong scope or a modified input in any of the three lists, and cover a main phase with scope `each`.

`FlatPhasesCopyAndDefaultTheScope` is meant to show two things about `get_flat_phases`: a written scope survives, and an absent one becomes `Scope::Each`. Its inputs only half support that. The setup list holds one phase with `scope: all`, the main list holds two phases with no scope, and the teardown list holds one phase with `scope: each`. The expectation that `flat[3].scope` is `Scope::Each` therefore holds whether the written scope was kept, overwritten or defaulted, so it says little about teardown.

Two wrong implementations show the gap. If the default were filled in for the main list only, the present inputs would still give All, Each, Each, Each, and the scope checks would pass. With a setup phase "Warm Up" and a teardown phase "Report" that both omit the scope, the same mistake leaves `flat[1].scope` and `flat[6].scope` empty, and both comparisons with `Scope::Each` fail. If every teardown scope were overwritten with Each, the present test would pass again. A teardown phase "Power Down" with `scope: all` makes `flat[5].scope` come out as Each where All is expected.

I keep the Cleanup phase with its written `each` instead of changing it to `all`, because a written value that equals the default is still a legitimate input and I do not want to lose it. The additional phases shift the positions, so the two Measure copies move to indices 2 and 3, and the size becomes 7. The duplicate still has to be named `measure-1`, and the comparison of that copy with its source has to follow it to index 3. That comparison resets the scope first, so the scope of the second Measure copy is not checked at all today; I check it directly before the reset.

The snapshot has a similar blind spot. Only `main` is copied before the call and compared afterwards, so a change to the caller's setup or teardown phases would go unnoticed. Now that those lists also contain phases without a scope, they are exactly where an in-place default would leave a trace. I take a snapshot of each list and compare all three. The specific checks on `main[0].scope` and `main[1].key` stay, since they state the intent more directly than a whole-list comparison.

The stage table has a related hole. Its main rows use All and no scope, but not Each, although Each is what a main phase without a scope carries once it has been flattened. `stage_scope_of` is documented to give Main for every main phase, so a row with `Scope::Each` should expect `StageScope::Main`. An implementation that treated Each specially for the main stage would pass today and fail on that row. The comment above the table has to mention this case as well. None of this needs a change in the program, because the new expectations follow from the documented rules of both functions.

@@ -362,13 +362,14 @@
     StageScope want;
     const char* text;
   };
-  // A missing scope counts as Each for setup and teardown, and the main stage gives Main both with
-  // All and with no scope.
+  // A missing scope counts as Each for setup and teardown, and the main stage gives Main with
+  // either scope and with none. Each is what a main phase without a scope holds once flattened.
   const Case cases[] = {
       {PhaseStage::Setup, Scope::All, StageScope::SetupAll, "SetupAll"},
       {PhaseStage::Setup, Scope::Each, StageScope::SetupEach, "SetupEach"},
       {PhaseStage::Setup, std::nullopt, StageScope::SetupEach, "SetupEach"},
       {PhaseStage::Main, Scope::All, StageScope::Main, "Main"},
+      {PhaseStage::Main, Scope::Each, StageScope::Main, "Main"},
       {PhaseStage::Main, std::nullopt, StageScope::Main, "Main"},
       {PhaseStage::Teardown, Scope::Each, StageScope::TeardownEach, "TeardownEach"},
       {PhaseStage::Teardown, std::nullopt, StageScope::TeardownEach, "TeardownEach"},
@@ -434,28 +435,40 @@
 }
 
 TEST(Phase, FlatPhasesCopyAndDefaultTheScope) {
-  std::vector<PhaseDefinition> setup = {phase("name: Prepare\nscope: all\n")};
+  // Each list holds a phase without a scope. Only a written `all` can show that a scope is kept,
+  // since a written `each` equals the default.
+  std::vector<PhaseDefinition> setup = {phase("name: Prepare\nscope: all\n"), phase("name: Warm Up\n")};
   std::vector<PhaseDefinition> main = {phase("name: Measure\ntimeout: 5s\n"), phase("name: Measure\n")};
-  std::vector<PhaseDefinition> teardown = {phase("name: Cleanup\nscope: each\n")};
-  // A snapshot to compare with after the call, which would reveal changes made to the caller's
-  // list through a reference.
-  auto before = main;
+  std::vector<PhaseDefinition> teardown = {phase("name: Cleanup\nscope: each\n"),
+                                           phase("name: Power Down\nscope: all\n"), phase("name: Report\n")};
+  // Snapshots to compare with after the call, which would reveal changes made to any of the
+  // caller's lists through a reference.
+  auto setup_before = setup;
+  auto main_before = main;
+  auto teardown_before = teardown;
 
   auto flat = get_flat_phases(setup, main, teardown);
-  ASSERT_EQ(flat.size(), 4u);
-  EXPECT_EQ(keys_of(flat), (std::vector<std::string>{"prepare", "measure", "measure-1", "cleanup"}));
-  // A scope that was written is kept; the default of Each is filled in only where there was none,
-  // as in the next check.
+  ASSERT_EQ(flat.size(), 7u);
+  EXPECT_EQ(keys_of(flat), (std::vector<std::string>{"prepare", "warm_up", "measure", "measure-1", "cleanup",
+                                                     "power_down", "report"}));
+  // A scope that was written is kept.
   EXPECT_EQ(flat[0].scope, Scope::All);
+  EXPECT_EQ(flat[4].scope, Scope::Each);
+  EXPECT_EQ(flat[5].scope, Scope::All);
+  // The default of Each is filled in where there was none, whichever list the phase came from.
   EXPECT_EQ(flat[1].scope, Scope::Each);
+  EXPECT_EQ(flat[2].scope, Scope::Each);
   EXPECT_EQ(flat[3].scope, Scope::Each);
-  EXPECT_EQ(flat[1].timeout, 5000u);
-  // The procedure's own phases keep no scope and their keys.
-  EXPECT_EQ(main, before);
+  EXPECT_EQ(flat[6].scope, Scope::Each);
+  EXPECT_EQ(flat[2].timeout, 5000u);
+  // The procedure's own phases are left as they were: no scope is filled in and no key changes.
+  EXPECT_EQ(setup, setup_before);
+  EXPECT_EQ(main, main_before);
+  EXPECT_EQ(teardown, teardown_before);
   EXPECT_FALSE(main[0].scope.has_value());
   EXPECT_EQ(main[1].key, "measure");
   // Apart from key and scope, each copy equals its source.
-  PhaseDefinition second = flat[2];
+  PhaseDefinition second = flat[3];
   // Undoes the two permitted changes, "measure-1" back to "measure" and Each back to no scope, so
   // that one whole-record comparison covers all the other fields.
   second.key = main[1].key;
